When a pseudo-terminal scenario test fails, its message says too little. If the ten-second wait for the scenario's exit runs out, the output only says that a condition was false, not how far the scenario got. In the replaced-event test, a failed step shows up only as a wrong count, without the step or its error, and too short a list of shown texts is reported only as two sizes. Make these failures tell where the scenario stood, which steps failed and why, and which texts were shown. What the tests check must stay the same.

Both tests wait for the exit with a fatal ASSERT_TRUE around PumpUntil and a limit of 10000 ms. When that limit is reached, GoogleTest can only print the expression and the fact that it was false. That output fits several different causes: a start that never calls back, a timer that never fires, or a runner that has stopped without emitting Finished. Because the assertion is fatal, the test returns at once and no later check adds anything.

The replaced-event test has two more weak messages. It compares runner.FailedSteps() with 0, so a refused event and a port that does not open both appear only as a count against 0. It then requires shown.size() to be at least expected.size(), and that fatal check prints only the two sizes. The comparison of the texts themselves comes after it and is not reached when the list is too short, which is exactly when I would want to read the list.

The information already exists. TScenarioRunner has a const Progress() that gives whether it is active, how many steps it has run, how many failed, and the next step with its round and the time until it is due. I turn that into one sentence in a small helper, Standing, and stream it into both timeout assertions. GoogleTest evaluates a streamed message only when the assertion fails, so Progress() is read after the wait has ended and a passing run does not call it. The numbers therefore describe the runner at the moment the wait gave up.

For the failed steps, the count alone cannot be turned back into a cause, but StepDone carries the step number, the op, the success flag and the error text. I connect a handler before runner.Start() in the replaced-event test, so that it is in place before the first step, and it keeps one line for each failed step. The alternative is an EXPECT_TRUE(ok) inside the handler. I prefer to collect, because the check on FailedSteps() then stays the one place that decides, and the same lines can also go into the timeout message. The handler leaves the round out, since this scenario does not repeat.

Take a run of the replaced-event test in which step 2, the first event, is refused. Today the check reports that FailedSteps() is 1 where 0 is expected, and nothing else. With the change, the same check fails in the same way, but its message goes on with "failed steps:" and a line that begins "step 2 (event): " and ends with the runner's error text. For the timeout, suppose Progress() gives active, 1 step run of 4, 0 failed, next step 2 of round 1, due in 0 ms. Today the output is only the false condition; then it also reads "the scenario is active, steps run: 1 of 4, failed: 0; next: step 2 of round 1, due in 0 ms".

The two optional fields need care. When nothing is left to run, next_step and next_in_msecs are empty, so Standing tests each before reading it and simply leaves that part out. A runner that is no longer active is named as such, which separates a missing Finished from a scenario that is still waiting. An empty list of failures leaves just the heading, which is harmless because the line before it already gives the failed count.

The texts shown are UTF-8, and GoogleTest's own printer for a vector of strings would probably escape the Cyrillic letters. So a second helper, Lines, puts each text on a line of its own, unchanged, and serves both the failed steps and the shown texts. The strings captured by the new handler are declared after the runner, as exit_requested already is, and I see no reason for the runner to emit StepDone while it is being destroyed.

No condition, limit or expected value changes, so a run that passes today should pass afterwards, and a failing run fails at the same checks. I see no need for a separate test of the helpers: they only format text for a failure. It is still worth lowering the wait limit once by hand and reading the resulting message, because a passing run never shows it.

@@ -23,6 +23,32 @@
 // that port.
 QString Device(const TPtyPair& pty) {
     return QString::fromStdString(pty.SlavePath());
+}
+
+// Where the runner stands, for the message of a wait that ran out: the false condition alone does
+// not tell a scenario that hangs in a step from one that has ended without a word.
+std::string Standing(const TScenarioRunner& runner) {
+    const TScenarioRunner::TProgress progress = runner.Progress();
+    std::string text = progress.active ? "the scenario is active" : "the scenario is not active";
+    text += ", steps run: " + std::to_string(progress.steps_run) + " of " + std::to_string(progress.steps);
+    text += ", failed: " + std::to_string(progress.failed_steps);
+    if (progress.next_step) {
+        text += "; next: step " + std::to_string(*progress.next_step) + " of round " +
+                std::to_string(progress.next_round);
+    }
+    if (progress.next_in_msecs) {
+        text += ", due in " + std::to_string(*progress.next_in_msecs) + " ms";
+    }
+    return text;
+}
+
+// Each text on a line of its own, as it stands, so that Russian texts stay readable in a message.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
 }
 
 // What the bench held when a step had run.
@@ -82,7 +108,7 @@
     runner.Start();
     // Fatal on purpose: without an exit the optional is empty and the next line would dereference
     // it.
-    ASSERT_TRUE(PumpUntil([&] { return exit_requested.has_value(); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return exit_requested.has_value(); }, 10000)) << Standing(runner);
     EXPECT_TRUE(*exit_requested);
 
     const std::vector<std::int64_t> times = {0, 50, 100, 150, 200, 250};
@@ -134,9 +160,20 @@
                            control);
     std::optional<bool> exit_requested;
     QObject::connect(&runner, &TScenarioRunner::Finished, [&](bool exit) { exit_requested = exit; });
+    // The runner only counts its failed steps; their errors are kept here for the messages below.
+    // The scenario does not repeat, so the step's number is enough to name it.
+    std::vector<std::string> failures;
+    QObject::connect(&runner, &TScenarioRunner::StepDone,
+                     [&failures](int step, qint64, const QString& op, bool ok, const QString& error) {
+                         if (!ok) {
+                             failures.push_back("step " + std::to_string(step) + " (" + op.toStdString() +
+                                                "): " + error.toStdString());
+                         }
+                     });
     runner.Start();
-    ASSERT_TRUE(PumpUntil([&] { return exit_requested.has_value(); }, 10000));
-    EXPECT_EQ(runner.FailedSteps(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return exit_requested.has_value(); }, 10000))
+        << Standing(runner) << "\nfailed steps:" << Lines(failures);
+    EXPECT_EQ(runner.FailedSteps(), 0) << "failed steps:" << Lines(failures);
     // Expected twice: once before the step runs, then again with the replaced event added, which
     // is known only after arming.
     const std::string step_3 = "шаг 3 из 4: событие Отключение AB, длительность 3, экстремум 0 В";
@@ -149,7 +186,7 @@
     };
     // Keeps begin() plus five within the vector. Texts shown after these five are allowed and not
     // compared.
-    ASSERT_GE(shown.size(), expected.size());
+    ASSERT_GE(shown.size(), expected.size()) << "texts shown:" << Lines(shown);
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
     // The scenario has no stop step, so the test stops the modules itself while the lines and the
